SampleRateConverter promises a largest number of frames handed on at once, and a writer may size its buffers by it, yet the tests accept a piece of any length. Check that limit in the conversions the tests run to the end, including one long block at a steep upsampling ratio.

SampleRateConverter declares largestPiece, 8192, as the most frames handed on at once. A caller that allocates a fixed buffer of that size relies on it, and a longer piece would run past the end of the buffer. The take lambda in the test helper appends whatever n it receives to a growing vector and returns true, so it copes with any length. If the converter began handing on larger pieces, the samples and the total length could still be right and the helper would not notice.

I put the check inside that lambda, because each piece passes through it, whether it comes from process or from the flush in finish. The conversions that use the helper then check the limit without changes of their own. A non-fatal EXPECT_LE fits there, since the lambda must still return a bool. I cast largestPiece to int because the gtest macros bind their arguments by reference, and the cast avoids needing an out-of-class definition of the constant under an older language standard.

I also want a case whose purpose is the limit itself, so that it does not depend on which block sizes other tests happen to choose. Two channels of 8000 frames go from 8000 Hz to 192000 Hz in a single process call. The output is 192000 frames, so the converter has to split it into at least 24 pieces. The test keeps the longest piece and the total across process and finish. Comparing the total with outputLength matters, because a converter that respected the limit by dropping the remainder would otherwise pass.

For example, a piece of 8193 frames is appended silently by the present lambda, whereas with the check it fails by one frame. A piece of exactly 8192 frames passes, since the limit is inclusive. I do not pin the number of pieces or their exact sizes, because the header promises only the maximum, and process may hand on nothing while the filter fills.

@@ -27,6 +27,7 @@
     out.channels.resize (in.size());
     auto take = [&] (const double* const* ch, int n)
     {
+        EXPECT_LE (n, (int) SampleRateConverter::largestPiece);
         for (size_t c = 0; c < in.size(); ++c)
             out.channels[c].insert (out.channels[c].end(), ch[c], ch[c] + n);
         return true;
@@ -115,6 +116,27 @@
     }
 }
 
+// A writer may size its buffers by largestPiece, however much one block turns into.
+TEST (SampleRateConverter, HandsOnALongBlockInPiecesNoLargerThanPromised)
+{
+    SampleRateConverter src (2, 8000, 192000);
+    ASSERT_EQ (src.error(), "");
+    const auto in = tone (2, 8000, 440, 8000, 0.5);
+    const double* p[] = { in[0].data(), in[1].data() };
+    int largest = 0;
+    int64_t total = 0;
+    auto take = [&] (const double* const*, int n)
+    {
+        largest = std::max (largest, n);
+        total += n;
+        return true;
+    };
+    ASSERT_TRUE (src.process (p, 8000, take));
+    ASSERT_TRUE (src.finish (take));
+    EXPECT_LE (largest, (int) SampleRateConverter::largestPiece);
+    EXPECT_EQ (total, SampleRateConverter::outputLength (8000, 8000, 192000));
+}
+
 TEST (SampleRateConverter, AStoppedWriterStopsTheConversion)
 {
     SampleRateConverter src (1, 48000, 44100);
